Reading an ipc body that carries byte pieces is hard to follow and to change safely. `parse_ipc_message` splits the header, checks the lengths, cuts the pieces, reads the JSON text and matches the marks in one stretch. The rules for a decimal number are also written out three times, with slightly different checks for the call's id, a mark's piece number and a piece's length.

Please restructure this so that splitting a body is separate from placing its pieces, and so that the number rules are stated once. Accepted bodies, results, refusal texts and the ids that refusals carry must stay as they are.

`parse_ipc_message` does two jobs in one body. It first works out the layout: a nonce, a list of lengths, the JSON text and then the raw pieces. It then reads the text and puts each piece where its mark stands. The layout variables `head`, `rest`, `sizes`, `total` and `at` all live in the same scope as the message, so checking one rule means keeping the whole function in mind.

The header loop is the least readable part. Its `for` initialises `left` with a conditional on `space`, and its last statement advances `left` with a second conditional on `next`. Both conditionals say the same thing: take the bytes up to the next space, and drop that space if there is one. The nonce is cut off by a third variation of that step.

The second source of friction is number reading. The id in `unsigned_integer`, the piece number in `place_pieces` and the length in the header loop each call `std::from_chars` and then check the result in their own way. The id tests for an empty token and a leading zero, the piece number tests for an empty text and a leading plus sign, and the length tests for an empty text but not for a plus sign. A reader has to work out whether these differences mean anything.

Most of them do not. For an unsigned type `std::from_chars` accepts neither a plus nor a minus sign, and it answers `std::errc::invalid_argument` for an empty range. The separate tests for an empty text and for `'+'` are therefore already covered by the check on `fault`. The one real difference is that an id written with a leading zero is refused, because JSON has no such number, while a length or piece number written that way is accepted.

So I want one helper, `read_decimal`, that returns the value when the whole text is digits and fits the type, and `std::nullopt` otherwise. It is a template over unsigned types because the id is a `std::uint64_t` and the other two values are `std::size_t`. Its comment states that leading zeros are accepted, and `unsigned_integer` keeps its own refusal of them in front of the call. Moving that refusal into the helper would look tidy, but it would start refusing headers that are accepted today.

For the layout I add `IpcBody`, which holds the nonce, the text and the pieces as views into the body, and `split_ipc_body`, which fills it or returns the fault as a string. I considered giving this function the `InvokeMessageError` type directly. However, no id is known before the JSON text is read, and the `refused` lambda in `parse_ipc_message` already adds the "invalid invoke message: " prefix. Returning the bare fault keeps the prefix in one place, and these refusals still carry `std::nullopt` as their id.

The repeated cutting becomes `take_word`, which returns the bytes up to the next space and removes them from the line together with that space. The `std::min` there matters: the last word has no space after it, and `remove_prefix` must not be asked for more than the line holds. An empty line gives an empty word, which `is_nonce` refuses because it requires a non-empty text.

One detail has to survive. Today a header that ends in a single space is accepted, because `left` becomes empty after that space and the loop stops. Two spaces in a row between lengths are refused, because the word between them is empty. With `take_word` and a loop that runs while `head` is not empty, both cases come out the same. I do not want to tighten the trailing space here, since that would be a change in what the page may send.

Placement currently uses two parallel vectors, `bytes` and `placed`, plus a view of a mark string that lives in the calling function. I replace the two vectors with one vector of optional views, `waiting`. Piece k is set until its mark is found, and `std::exchange` takes it out and unsets it in one step. A piece number out of range and a piece already taken both still return false. `Pieces` also owns its mark now and builds it from the nonce, so the caller no longer prepares it.

The final check that no piece is left over becomes `all_placed`, next to the data it inspects. I keep it behind the call to `place_pieces` with a short-circuiting `||`, so both failures lead to the same refusal, "the byte pieces do not match their marks", with the id of the message. Arguments that were partly filled before such a failure are dropped with the message, as they are now.

As an example, take the header `ab-12 2 1`, a JSON text whose arguments hold the strings `lorq-bytes:ab-12:0` and `lorq-bytes:ab-12:1`, and the trailing bytes `xyz`. The present code collects the sizes 2 and 1, gets a `total` of 3, and cuts the pieces `xy` and `z` after the text. The new code arrives at the same sizes, starts `at` at `rest.size() - total`, which is the length of the text, and cuts the same two pieces. If the text names piece 0 twice, the present code finds `placed[0]` true and the new code finds `waiting[0]` unset, and both refuse the call.

For a faulty header, take `ab-12 +3`. The present loop passes `+3` to `std::from_chars`, gets a fault and refuses with "a byte piece's length is not a length of this body". In the new code `read_decimal` returns `std::nullopt` for the same reason, and the refusal has the same text. A length such as `03` reads as 3 in both versions, while an id written `03` gives no id in both. The bound also stays as it is: each length is compared with `rest.size() - total`, so the running sum cannot pass the size of the body or overflow.

The shell passes request bodies from the page straight to `parse_ipc_message`, and a fuzz step feeds it arbitrary bytes, so the order of the checks deserves care. The missing line end is still tested first, then the nonce, then each length in turn, and the JSON text is read only after the header holds. The views in `IpcBody` point into `body`, which outlives the call, and the bytes are copied into the node while `body` is still valid. On the include side, the template constraint needs `<concepts>` and `std::exchange` needs `<utility>`.

Since behaviour is meant to stay fixed, tests should pin the edges where a rewrite could slip. Useful cases are a header with a nonce and no lengths, a trailing space, a double space, a length with a leading zero, a length larger than the remaining bytes, a zero-length piece, a mark with a plus sign or no number, a piece named twice and a piece never named. Each refusal should be checked for both its text and its id, because the header faults carry none and the mark faults carry the id of the call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <utility>
 #include <vector>
 
 #include <lorq/contract/json_numbers.hpp>
@@ -45,6 +47,18 @@
 
 // Bridge messages are small JSON objects; anything deeper is not ours.
 constexpr std::size_t kMaxMessageDepth = 64;
+
+// The unsigned integer that the whole of `digits` spells. Digits alone are taken: no sign, no
+// point, no exponent; leading zeros are let through. nullopt for an empty text, or for a value
+// that does not fit.
+template <std::unsigned_integral T>
+std::optional<T> read_decimal(std::string_view digits) {
+  T value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, fault] = std::from_chars(digits.data(), last, value);
+  if (fault != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // Walks the top-level object of a message member by member. Only the object's own
 // structure (names, colons, commas, its braces) has to be right; a value is stepped over by
@@ -141,12 +155,8 @@
 
   // JSON's form of a non-negative integer (no sign, no leading zero) that fits.
   static std::optional<std::uint64_t> unsigned_integer(std::string_view token) {
-    if (token.empty() || (token.size() > 1 && token.front() == '0')) return std::nullopt;
-    // An unsigned integer's reading takes digits alone: no sign, no point, no exponent.
-    std::uint64_t value = 0;
-    const auto [end, fault] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (fault != std::errc() || end != token.data() + token.size()) return std::nullopt;
-    return value;
+    if (token.size() > 1 && token.front() == '0') return std::nullopt;
+    return read_decimal<std::uint64_t>(token);
   }
 
   std::string_view text_;
@@ -197,10 +207,25 @@
 
 constexpr std::string_view kBytesMark = "lorq-bytes:";
 
+// The parts of an ipc body, as views into it.
+struct IpcBody {
+  std::string_view nonce;
+  std::string_view text;
+  std::vector<std::string_view> pieces;  // in the order the header gives their lengths
+};
+
+// The pieces of one body on their way into the arguments.
 struct Pieces {
-  std::string_view mark;  // "lorq-bytes:<nonce>:"
-  std::vector<std::string_view> bytes;
-  std::vector<bool> placed;
+  explicit Pieces(const IpcBody& body)
+      : mark(std::string(kBytesMark) + std::string(body.nonce) + ":"),
+        waiting(body.pieces.begin(), body.pieces.end()) {}
+
+  [[nodiscard]] bool all_placed() const {
+    return std::ranges::none_of(waiting, [](const auto& piece) { return piece.has_value(); });
+  }
+
+  std::string mark;                                      // "lorq-bytes:<nonce>:"
+  std::vector<std::optional<std::string_view>> waiting;  // piece k, unset once it is placed
 };
 
 // Replaces each mark among `node` and its descendants by its piece; false at a mark of this
@@ -209,15 +234,9 @@
   using Type = contract::JsonNode::Type;
   if (node.type == Type::kString) {
     if (!node.text.starts_with(pieces.mark)) return true;
-    const std::string_view digits = std::string_view(node.text).substr(pieces.mark.size());
-    std::size_t k = 0;
-    const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-    if (fault != std::errc() || end != digits.data() + digits.size() || digits.empty() || digits.front() == '+' ||
-        k >= pieces.bytes.size() || pieces.placed[k]) {
-      return false;
-    }
-    pieces.placed[k] = true;
-    const std::string_view piece = pieces.bytes[k];
+    const auto k = read_decimal<std::size_t>(std::string_view(node.text).substr(pieces.mark.size()));
+    if (!k || *k >= pieces.waiting.size() || !pieces.waiting[*k]) return false;
+    const std::string_view piece = *std::exchange(pieces.waiting[*k], std::nullopt);
     node.type = Type::kArray;
     node.packed = true;
     node.text.clear();
@@ -239,47 +258,57 @@
          std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-'; });
 }
 
+// Takes the bytes up to the next space off the front of `line`, and that space with them.
+std::string_view take_word(std::string_view& line) {
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(std::min(word.size() + 1, line.size()));
+  return word;
+}
+
+// Splits a body by its header line, without reading the JSON text; the error is the fault
+// alone, as a refusal goes on to tell it.
+std::expected<IpcBody, std::string> split_ipc_body(std::string_view body) {
+  const std::size_t line_end = body.find('\n');
+  if (line_end == std::string_view::npos) return std::unexpected("the byte pieces' header has no end");
+  std::string_view head = body.substr(0, line_end);
+  const std::string_view rest = body.substr(line_end + 1);
+
+  IpcBody parts;
+  parts.nonce = take_word(head);
+  if (!is_nonce(parts.nonce)) return std::unexpected("the byte pieces' header has no nonce");
+  std::vector<std::size_t> sizes;
+  std::size_t total = 0;
+  while (!head.empty()) {
+    const auto size = read_decimal<std::size_t>(take_word(head));
+    if (!size || *size > rest.size() - total) {
+      return std::unexpected("a byte piece's length is not a length of this body");
+    }
+    sizes.push_back(*size);
+    total += *size;
+  }
+
+  // The pieces fill the end of the body; what stands before them is the text.
+  std::size_t at = rest.size() - total;
+  parts.text = rest.substr(0, at);
+  for (std::size_t size : sizes) {
+    parts.pieces.push_back(rest.substr(at, size));
+    at += size;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::expected<InvokeMessage, InvokeMessageError> parse_ipc_message(std::string_view body) {
   auto refused = [](std::optional<std::uint64_t> id, std::string message) {
     return std::unexpected(InvokeMessageError{id, "invalid invoke message: " + std::move(message)});
   };
-  const std::size_t line_end = body.find('\n');
-  if (line_end == std::string_view::npos) return refused(std::nullopt, "the byte pieces' header has no end");
-  std::string_view head = body.substr(0, line_end);
-  std::string_view rest = body.substr(line_end + 1);
-
-  const std::size_t space = head.find(' ');
-  const std::string_view nonce = head.substr(0, space);
-  if (!is_nonce(nonce)) return refused(std::nullopt, "the byte pieces' header has no nonce");
-  std::vector<std::size_t> sizes;
-  std::size_t total = 0;
-  for (std::string_view left = space == std::string_view::npos ? std::string_view() : head.substr(space + 1);
-       !left.empty();) {
-    const std::size_t next = left.find(' ');
-    const std::string_view digits = left.substr(0, next);
-    std::size_t size = 0;
-    const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-    if (digits.empty() || fault != std::errc() || end != digits.data() + digits.size() || size > rest.size() - total) {
-      return refused(std::nullopt, "a byte piece's length is not a length of this body");
-    }
-    sizes.push_back(size);
-    total += size;
-    left = next == std::string_view::npos ? std::string_view() : left.substr(next + 1);
-  }
-
-  const std::string_view text = rest.substr(0, rest.size() - total);
-  auto message = parse_invoke_message(text);
+  auto parts = split_ipc_body(body);
+  if (!parts) return refused(std::nullopt, std::move(parts.error()));
+  auto message = parse_invoke_message(parts->text);
   if (!message) return message;
-  std::string mark = std::string(kBytesMark) + std::string(nonce) + ":";
-  Pieces pieces{mark, {}, std::vector<bool>(sizes.size(), false)};
-  std::size_t at = text.size();
-  for (std::size_t size : sizes) {
-    pieces.bytes.push_back(rest.substr(at, size));
-    at += size;
-  }
-  if (!place_pieces(message->args, pieces) || std::ranges::find(pieces.placed, false) != pieces.placed.end()) {
+  Pieces pieces(*parts);
+  if (!place_pieces(message->args, pieces) || !pieces.all_placed()) {
     return refused(message->id, "the byte pieces do not match their marks");
   }
   return message;
